Several stream calls let the add-on write its results straight into the host's memory while it is still working. If the operation then fails, refuses or throws, the host keeps a half-written answer: a recorded-stream id for a stream that never opened, a seek position for a seek that did not happen, or a time line with some fields filled. For recorded-stream ids, real-time answers, stream times, seek positions and read chunk sizes, a call that does not succeed should leave the host's value exactly as it was. Successful calls and return values must stay as they are.

Apart from `ADDON_GetStreamProperties`, the stream trampolines with a separate output all handle it in the same way today. `ADDON_OpenRecordedStream` passes `*streamId` to the override, `ADDON_IsRecordedStreamRealTime` passes `*isRealTime`, `ADDON_SeekTime` passes `*startpts` and `ADDON_GetStreamReadChunkSize` passes `*chunkSize`. The two stream-times calls wrap the host's `PVR_STREAM_TIMES` in a borrowing `PVRStreamTimes`. In each case the override holds a reference into host memory and writes there at once.

The return value is only known after those writes. `CallGuarded` and `Guard` turn an exception into a failure answer, but they cannot undo a store that has already happened. So the exception barrier protects the control flow and the return value, while the data beside the return value keeps whatever the add-on managed to store before it failed. That gap is the cause of the problem.

Take `ADDON_OpenRecordedStream` with the host's `streamId` at 0. The override assigns 42, finds that the backend refuses the recording and returns false. Under the present lines the host receives false and finds 42 in its variable. The comment there says that the host can use the id only when the result is true, so a careful host ignores it, but a host that keeps the variable for a later close has an id that belongs to no open stream. Under the new lines it receives false and still has 0.

The time line shows the partial case better, because it has four fields. Suppose the host passes a zero-filled record, and the override sets the start time to 1700000000 and throws before it sets any of the PTS fields. Today the answer is `PVR_ERROR_FAILURE`, yet the record holds 1700000000 beside three zeros, a mixture that describes no real stream. With the new lines the answer is the same and all four fields are still 0.

I want one rule for these outputs: what the override stores reaches the host only if the call succeeds. The way to get it is to give the override a local value, look at the result, and copy the value out afterwards. If the override throws, the stack unwinds past the copy, so the exception case needs no code of its own.

The alternative is to save the host's value first and restore it after a failure. That needs a restoring path for the exception as well as one for the error return, and the host's memory would still hold unfinished data during the call. Resetting outputs to zero on failure is simpler, but it overwrites a value that the host may want to keep, and zero is not obviously an invalid stream id. Working on a local value avoids both problems.

The local value has to start with what the host passed in. An override may return `PVR_ERROR_NONE` without touching its output, and today the host's value then survives. If I started from zero, that success would overwrite the host's value with 0, which is a change nobody asks for. Starting from the host's bytes means that an untouched output is copied back unchanged, and an override that reads the current value before writing still sees it.

Reading the host's value needs some care, because none of these outputs is documented as preset by the trampoline. A host may well pass a `bool` that it never initialised, and loading such an object as a `bool` is not safe. I therefore copy the bytes with `std::memcpy`, which this file already uses for stream records, in both directions. A `static_assert` on trivial copyability keeps the helper to types for which that copy is valid; the `int64_t`, `bool`, `double`, `int` and `PVR_STREAM_TIMES` outputs all qualify.

Success has two spellings in these calls. The open and seek calls return `bool`, and the others return `PVR_ERROR`, where `PVR_ERROR_NONE` is 0. A plain truth test would therefore read an error code the wrong way round. Two small `IsSuccess` overloads settle this, and overload resolution picks the `PVR_ERROR` one for the enum because it is an exact match, while the `bool` one would need a conversion. One template, `CallStaged`, can then serve both kinds of call.

The two time-line calls need one more step, since their overrides take a `PVRStreamTimes` and not the C record. `CallStagedTimes` wraps the local record in a borrowing wrapper, just as the present lines wrap the host's record. The add-on thus gets the same kind of object with the same contents, and only the record underneath differs. Both trampolines share this helper, so they cannot drift apart.

`CallStaged` belongs inside the guarded lambda and not around it. Outside, it would see the fallback value in place of the exception; that would also work, but each guard would then sit inside a lambda, where `__func__` gives `operator()`. Inside, the guards keep their present form, and `__func__` is still evaluated in the trampoline itself, so the name passed to the guard for the log line is unchanged.

`ADDON_GetStreamProperties` stays out of this. Its override fills a vector, and zeroing `stream_count` before the guard deliberately reports no streams after a failure. That is the opposite of leaving the host's value alone, so the comments should say that this call is an exception, or a later reader may take the difference for an oversight. The read buffers are a second exception: an extra copy of every block would cost time for data whose valid length the return value already gives.

The comments on the changed calls have to follow. The one above `ADDON_OpenRecordedStream` says that the override writes `*streamId`, and the one above `ADDON_SeekTime` says that `*startpts` has meaning only when the override has set it. Both should now state that a failed call leaves the host's value in place. The add-on side sees no difference in signatures, and an add-on that returns success gets its results delivered as before.

A test should give each of the six outputs a recognisable starting value and run three overrides: one that stores a value and succeeds, one that stores a value and then reports failure, and one that stores a value and throws. The first must deliver the new value, and the other two must leave the starting value. A fourth override that succeeds without storing anything should also leave the starting value, because that is the case a zero-initialised local would break. For the time line, the failing override should set only some of the fields, so that the test covers the half-filled record.

@@ -2,8 +2,15 @@
 // add-on, demultiplexing, and the stream state. An exception escaping from a
 // read, seek or length answers -1 (failure), from a query false, from the
 // demultiplexer no packet.
+//
+// Outputs beside the return value reach the host only when the call succeeds:
+// an override that refuses, reports an error or throws leaves the host's value
+// as it was (CallStaged below). Two kinds of output are exceptions. The read
+// calls fill the host's buffer in place, and ADDON_GetStreamProperties sets the
+// stream count to 0 before it asks the add-on.
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "TrampolineSupport.h"
@@ -13,6 +20,50 @@
 namespace mivu::addon {
 
 using namespace pvr_trampolines;
+
+namespace {
+
+// The two ways in which a stream operation reports success. PVR_ERROR needs its own overload, as
+// its success value is 0 and would read as false.
+bool IsSuccess(bool result) {
+  return result;
+}
+
+bool IsSuccess(PVR_ERROR result) {
+  return result == PVR_ERROR_NONE;
+}
+
+// Runs fn(value) on a local copy of *output and writes the copy back only if fn reports success.
+// When fn throws, the write is skipped by the unwinding, so this belongs inside the guarded
+// function, where the exception is still on its way to the barrier.
+//
+// The copy starts with the host's value: an operation that succeeds without storing anything
+// leaves that value in place, and one that reads it first sees what the host passed. Both copies
+// move bytes, because the host may not have initialised its variable, and such a bool must not be
+// loaded as a bool.
+template <class Value, class Fn>
+auto CallStaged(Value* output, Fn&& fn) {
+  static_assert(std::is_trivially_copyable_v<Value>, "staged outputs are copied as bytes");
+  Value staged{};
+  std::memcpy(&staged, output, sizeof(Value));
+  const auto result = fn(staged);
+  if (IsSuccess(result)) {
+    std::memcpy(output, &staged, sizeof(Value));
+  }
+  return result;
+}
+
+// The same for a time line, which the operations take as a wrapper. The wrapper borrows the local
+// record, so a time line that was filled only in part is dropped with it on failure.
+template <class Fn>
+PVR_ERROR CallStagedTimes(PVR_STREAM_TIMES* times, Fn&& fn) {
+  return CallStaged(times, [&](PVR_STREAM_TIMES& staged) {
+    PVRStreamTimes borrowed(&staged);
+    return fn(borrowed);
+  });
+}
+
+}  // namespace
 
 // The fallback for an exception is false, so to the host a throwing override looks the same as one
 // that could not open the stream.
@@ -43,12 +94,15 @@
   return CallGuarded(__func__, int64_t{-1}, [&] { return Instance(instance).LengthLiveStream(); });
 }
 
-// *streamId is written by the override and is the id that the other recorded-stream calls take by
-// value. It is not preset here, so the host can use it only when the result is true.
+// *streamId receives the id that the other recorded-stream calls take by value. It is written only
+// when the result is true, so the host never holds the id of a stream that failed to open; after
+// false it still has its own value.
 bool CInstancePVRClient::ADDON_OpenRecordedStream(Pvr instance, const PVR_RECORDING* recording,
                                                   int64_t* streamId) {
   return CallGuarded(__func__, false, [&] {
-    return Instance(instance).OpenRecordedStream(CopyOf<PVRRecording>(recording), *streamId);
+    return CallStaged(streamId, [&](int64_t& staged) {
+      return Instance(instance).OpenRecordedStream(CopyOf<PVRRecording>(recording), staged);
+    });
   });
 }
 
@@ -75,11 +129,15 @@
 }
 
 // Unlike ADDON_IsRealTimeStream, which returns the bool itself, this call returns an error code
-// and puts the answer in *isRealTime, so an unsupported query can be told from a plain no.
+// and puts the answer in *isRealTime, so an unsupported query can be told from a plain no. With
+// any error code *isRealTime is left alone.
 PVR_ERROR CInstancePVRClient::ADDON_IsRecordedStreamRealTime(Pvr instance, int64_t streamId,
                                                              bool* isRealTime) {
-  return Guard(__func__,
-               [&] { return Instance(instance).IsRecordedStreamRealTime(streamId, *isRealTime); });
+  return Guard(__func__, [&] {
+    return CallStaged(isRealTime, [&](bool& staged) {
+      return Instance(instance).IsRecordedStreamRealTime(streamId, staged);
+    });
+  });
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_PauseRecordedStream(Pvr instance, int64_t streamId,
@@ -90,8 +148,9 @@
 PVR_ERROR CInstancePVRClient::ADDON_GetRecordedStreamTimes(Pvr instance, int64_t streamId,
                                                            PVR_STREAM_TIMES* times) {
   return Guard(__func__, [&] {
-    PVRStreamTimes borrowed(times);
-    return Instance(instance).GetRecordedStreamTimes(streamId, borrowed);
+    return CallStagedTimes(times, [&](PVRStreamTimes& staged) {
+      return Instance(instance).GetRecordedStreamTimes(streamId, staged);
+    });
   });
 }
 
@@ -99,7 +158,8 @@
                                                         PVR_STREAM_PROPERTIES* properties) {
   // Serves as both the reported count and the write index of the loop below. Zeroing it before
   // Guard means that an error or exception from the override leaves no streams reported, and that
-  // copying starts at slot 0.
+  // copying starts at slot 0. CallStaged does not fit here: a failure has to change the count, and
+  // the override fills a vector, from which entries are copied only after a success.
   properties->stream_count = 0;
   return Guard(__func__, [&] {
     std::vector<PVRStreamProperties> streams;
@@ -162,11 +222,15 @@
   CallGuardedVoid(__func__, [&] { Instance(instance).FillBuffer(mode); });
 }
 
-// *startpts is an output with no preset, so it carries meaning only when the override has set it.
+// *startpts receives the position only when the seek happened. After false it keeps the host's
+// value, as it does when the override succeeds without setting a position.
 bool CInstancePVRClient::ADDON_SeekTime(Pvr instance, double time, bool backwards,
                                         double* startpts) {
-  return CallGuarded(__func__, false,
-                     [&] { return Instance(instance).SeekTime(time, backwards, *startpts); });
+  return CallGuarded(__func__, false, [&] {
+    return CallStaged(startpts, [&](double& staged) {
+      return Instance(instance).SeekTime(time, backwards, staged);
+    });
+  });
 }
 
 bool CInstancePVRClient::ADDON_CanPauseStream(Pvr instance) {
@@ -187,13 +251,19 @@
 
 PVR_ERROR CInstancePVRClient::ADDON_GetStreamTimes(Pvr instance, PVR_STREAM_TIMES* times) {
   return Guard(__func__, [&] {
-    PVRStreamTimes borrowed(times);
-    return Instance(instance).GetStreamTimes(borrowed);
+    return CallStagedTimes(times, [&](PVRStreamTimes& staged) {
+      return Instance(instance).GetStreamTimes(staged);
+    });
   });
 }
 
 PVR_ERROR CInstancePVRClient::ADDON_GetStreamReadChunkSize(Pvr instance, int* chunkSize) {
-  return Guard(__func__, [&] { return Instance(instance).GetStreamReadChunkSize(*chunkSize); });
+  // A host that presets its own chunk size keeps it when the add-on has none to offer.
+  return Guard(__func__, [&] {
+    return CallStaged(chunkSize, [&](int& staged) {
+      return Instance(instance).GetStreamReadChunkSize(staged);
+    });
+  });
 }
 
 }  // namespace mivu::addon
